ShiftJisToUTF8 hands text to labels and buttons, but it copies whatever bytes it receives. If a text has been cut in the middle of a multi-byte character, or holds bytes that are not UTF-8, the broken bytes go straight to the label, and nothing here shows where the text went wrong. Text returned by ShiftJisToUTF8 should always be well-formed UTF-8, with U+FFFD standing where a broken character was and the readable text around it kept. Well-formed text must come back byte for byte as today, a null pointer must still give an empty string, and UTF8toSjis stays a plain copy.

ShiftJisToUTF8 does very little today: a non-null pointer becomes a std::string with the same bytes, and a null pointer becomes an empty string. Despite its name it converts nothing, because the texts of the program are UTF-8 already. What makes it useful is its position. Screens call it directly inside setString, and the button code calls it inside setTitleForState, so it is the last point in the text functions before text reaches something that draws.

The weakness is that this last point trusts its input completely. The parameter is a const char*, and some callers probably fill a fixed character buffer before the call. A bounded write into such a buffer stops at a byte count, not at a character boundary, and a Japanese character usually takes three bytes. A text that is one or two bytes too long for the buffer can therefore end in part of a character, and the present code copies that part without a sign that anything is wrong.

Take the text 得点, whose bytes are E5 BE 97 E7 82 B9, and suppose that only the first five bytes survive. The present function returns E5 BE 97 E7 82, which is one complete character followed by two bytes that mean nothing on their own. The layout expects UTF-8 text. How it treats those two bytes still has to be checked, but whatever it does, the decision should not fall that late, where nobody looking at the screen can tell a cut text from a short one.

With the new code the same five bytes give E5 BE 97 EF BF BD. The first character is kept, and the incomplete one becomes a single U+FFFD, the character Unicode provides for this purpose. If the label's font has no glyph for it, the font's missing-glyph box probably appears instead, which still tells a tester that the text was damaged at that place.

I considered dropping the broken bytes silently. That would give a cleaner label, but it would hide the fault: a cut name would look like a complete shorter name, and a line in the wrong encoding could come out as a few stray ASCII letters. Returning an empty string for any malformed text would be worse still, because one bad byte at the end would cost the whole message. A visible mark keeps everything readable and points at the problem.

I also considered making the function do what its name says and convert Shift-JIS. That needs a large mapping table and a way to guess the encoding of each text, and it would put at risk texts that are correct UTF-8 now. Genuine Shift-JIS input simply becomes visible as marks: the bytes 82 A0 give two U+FFFD, since neither byte can begin a UTF-8 character. That is enough to notice a file saved in the wrong encoding.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The first byte decides how many bytes the character has, and bytes 80 to C1 and F5 to FF cannot begin one at all. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the values outside that range would encode a character that fits in fewer bytes, a surrogate, or a value above U+10FFFF. readCharacter therefore carries a low and a high bound for the second byte and resets both to the ordinary range for the bytes after it.

The number of marks per fault needs a rule as well. I use one mark for the longest run of bytes that could still have begun a character, and always consume at least one byte. In the bytes E7 82 41, the first two could begin a character, but 41 cannot continue it, so the result is one U+FFFD followed by the letter A. The A must survive, because it is a valid character in its own right. In ED A0 80 the second byte is already outside the range allowed after ED, so the three bytes give three marks.

Consuming at least one byte also guarantees that the loop in wellFormed ends. readCharacter sets length to 1 before it examines anything else, and both outcomes advance p by that length. It never reads at or beyond end either, because its loop compares length with the number of available bytes first. A character that runs into the end of the text leaves that loop with length smaller than expected, so it is reported as malformed together with all the bytes it did have.

For correct text the cost should stay small, since labels can be refreshed often. wellFormed reserves the size of the input, walks over the characters, and copies only when it meets a fault or reaches the end. A well-formed text is therefore appended in one piece, in a string that is already large enough. A damaged text can outgrow the reserved size, since one bad byte turns into three, but then the string simply grows. I do not think a separate first pass that only answers yes or no is worth having.

UTF8toSjis is the neighbouring function and also returns its argument unchanged, so it is natural to ask whether it should do the same. I leave it as a copy. It takes text in the other direction, away from the labels, and a caller there probably wants the exact bytes it passed in. A short comment above it records that the difference between the two functions is intended, so that nobody aligns them later by mistake.

The public signature does not change, and the description in the header, that UTF-8 texts are copied unchanged, still holds for every text that really is UTF-8. The new behaviour only concerns input outside that description. The helpers and the replacement constant can therefore stay in the unnamed namespace next to countOf, and the comment at the top gains a sentence, because passing text on is no longer always a bare copy.

A test should pin down both sides. Plain ASCII, Japanese text, a four-byte character and an empty string must come back identical, and a null pointer must give an empty string. A character cut after one byte and after two bytes should each give exactly one mark, a lone continuation byte should give one mark, and E7 82 41 should keep its A. The sequences C0 80, ED A0 80 and F4 90 80 80 cover the narrow bounds, and they should give two, three and four marks. UTF8toSjis should return one of these malformed strings untouched.

@@ -1,7 +1,8 @@
 /*
  * Searches, splits, formats and passes on text for other code, and sets the font of labels below a
  * node. The functions share no state; getSplit keeps its place in the caller's cursor, so a text
- * is read by calling it repeatedly with the same cursor.
+ * is read by calling it repeatedly with the same cursor. Text on its way to a label leaves here as
+ * well-formed UTF-8, with a visible mark where a character was broken.
  */
 #include "text/StringFunctions.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// U+FFFD, the replacement character: what a label gets in place of a broken character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // memchr is vectorised; a byte-by-byte count is several times slower on long texts.
 size_t countOf(const char* p, const char* end, char c)
 {
@@ -43,6 +47,69 @@
         ++p;
     }
     return count;
+}
+
+// Whether a well-formed UTF-8 character begins at p, which must lie before end. length becomes the
+// number of its bytes; for a broken character it becomes the number of bytes that could still have
+// begun one, and at least 1, so that a caller always moves on.
+bool readCharacter(const char* p, const char* end, size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    length = 1;
+    if (lead < 0x80) return true;
+
+    size_t expected = 0;
+    // The range of the second byte. Some leads narrow it: outside it lie values that fit in fewer
+    // bytes (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+
+    const size_t available = static_cast<size_t>(end - p);
+    while (length < expected && length < available) {
+        const unsigned char next = static_cast<unsigned char>(p[length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length == expected;
+}
+
+// A copy of text with one replacement character for each broken one: "A", E7 82, "B" gives "A",
+// U+FFFD, "B".
+std::string wellFormed(const char* text)
+{
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    std::string result;
+    result.reserve(static_cast<size_t>(end - text));
+    // Everything before done is in the result already; a text without faults is copied in one go.
+    const char* done = text;
+    while (p < end) {
+        size_t length = 0;
+        const bool intact = readCharacter(p, end, length);
+        if (!intact) {
+            result.append(done, p);
+            result += kReplacementCharacter;
+            done = p + length;
+        }
+        p += length;
+    }
+    result.append(done, end);
+    return result;
 }
 
 }  // namespace
@@ -70,11 +137,14 @@
     return pieces;
 }
 
+// The last stop before labels and buttons. A text cut in the middle of a character, or one that is
+// not UTF-8 at all, shows its faults on the screen instead of leaving them to the layout.
 std::string ShiftJisToUTF8(const char* text)
 {
-    return text ? std::string(text) : std::string();
-}
-
+    return text ? wellFormed(text) : std::string();
+}
+
+// Leads away from the labels, so the bytes stay exactly as they are, broken characters included.
 std::string UTF8toSjis(const std::string& text)
 {
     return text;
